The surface visibility tests mostly check hiding and say little about showing a surface again. A split plane is hidden and the test ends there. After a hidden parent plane is shown, only its child's pixel is read. No test hides a child on its own, so a parent that wrongly revealed it would go unnoticed. Please cover the way back: a split plane whose pieces return with the opening still open, a parent that draws again itself, and a child hidden by script that stays hidden until it is shown. Scripts toggle visibility in both directions, so both need checks.

The two visibility tests here are lopsided. The split plane test draws the wall, checks four points for kRed, hides the wall by script, checks the same points for kCleared and confirms that each piece has IsVisible false. It ends there, so SetIsVisible(True) on a split plane is not exercised in it. The parent and child test does show the parent again, but afterwards it reads only the pixel at (48, 32), which belongs to the child.

The split plane matters most, because its visibility lives in several places. TLevel_SplitPlane overrides SetIsVisible to set its own flag and then every piece's, and while pieces exist the wall is drawn through them. Suppose the override passed on False but not True. At (12, 32) the present checks see kRed and then kCleared, and the test passes. With a third frame after SetIsVisible(True), the same point would still be kCleared where kRed is expected, and the test fails as it should. With the setter as it is declared, the value goes to the pieces in both directions, so I expect kRed again.

I also want the point (32, 32) read while the wall is visible. The four existing points surround the opening but do not look into it, so a wall that drew itself whole would give kRed at all four and pass. Reading kCleared at (32, 32) rules that out, both in the first frame and after the wall is shown again. In the hidden frame that reading would prove nothing about the opening, so I leave it out there.

For a plain plane the rule is different, and it deserves its own test. A plane keeps only its own flag, and its children are skipped because the parent's drawing does not reach them. A child hidden by script should therefore stay hidden when its parent is hidden and shown. If showing a parent also set its children visible, the present test would still read kGreen at (48, 32) and pass, since its child is visible anyway. With the child hidden first, that fault gives kGreen where kCleared is expected.

The new case goes through four states: child hidden, parent hidden too, parent shown, child shown. In the first, the parent's pixel at (16, 32) must be drawn and the child's at (48, 32) cleared. After the parent comes back, the same two readings must hold and the child's IsVisible must still be false. The last step shows the child and expects kGreen, which proves that the cleared pixel came from the flag and not from a child that could not be drawn at all.

For the parent's own pixel I compare against kCleared with EXPECT_NE and do not demand kRed. The surface's DoRender sets the colour and then draws the children, and a plane sends its own fan after that. The colour current at that moment may therefore be the child's, and probably is when the child is visible. These tests are about whether the plane is drawn, so tying them to that order would be the wrong thing to pin down.

The split plane test now checks the same four points in three states, so I move the loop into a small fixture helper that takes the points, the expected colour and a word for the state. Without that word, a failure at (12, 32) would be reported from inside the helper with no hint as to which frame went wrong. The helper's signature uses std::pair, so I include the utility header directly and do not rely on another header bringing it in. Extending the two existing tests with a loop over states was the alternative, but the expectations differ per state and a plain sequence reads better.

Nothing outside the tests has to change, and the existing expectations keep their points and colours. The flag checks on the pieces remain after hiding and gain a counterpart after showing, so a failure there separates a flag that was not passed on from a drawing problem. I keep the existing test names, because they still describe what each test is mainly about.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine_options.h"
@@ -54,6 +55,13 @@
     glClear(GL_COLOR_BUFFER_BIT);
     Node.DoRender(0.25, 4);
     Node.AfterRender();
+  }
+  // Every point of Points shows Colour in the frame drawn last; When names the state in a failure.
+  static void ExpectPixels(const std::vector<std::pair<int, int>>& Points, const Rgba& Colour,
+                           const char* When) {
+    for (const auto& [X, Y] : Points) {
+      EXPECT_EQ(ReadFramePixel(X, Y), Colour) << When << " at " << X << "," << Y;
+    }
   }
   static int Binds(const TRecordingShader& Shader) {
     int Count = 0;
@@ -104,6 +112,29 @@
   EXPECT_EQ(ReadFramePixel(48, 32), kCleared);
   RunOn("Parent", " S.SetIsVisible(True);");
   Frame(*Parent);
+  EXPECT_NE(ReadFramePixel(16, 32), kCleared);
+  EXPECT_EQ(ReadFramePixel(48, 32), kGreen);
+}
+
+// A child hidden on its own leaves its parent drawn, and showing the parent does not show it.
+TEST_F(SurfaceUnitsGl, HiddenChildStaysHiddenWhenItsParentIsShown) {
+  TLevel_Plane* Parent = AddSquare(*Root, 0, 32, 0, kHeight, {1, 0, 0, 1});
+  TLevel_Plane* Child = AddSquare(*Parent, 32, kWidth, 0, kHeight, {0, 1, 0, 1});
+  SceneObjects() = {{"Parent", Parent}, {"Child", Child}};
+  RunOn("Child", " S.SetIsVisible(False);");
+  Frame(*Parent);
+  EXPECT_NE(ReadFramePixel(16, 32), kCleared);
+  EXPECT_EQ(ReadFramePixel(48, 32), kCleared);
+  RunOn("Parent", " S.SetIsVisible(False);");
+  Frame(*Parent);
+  EXPECT_EQ(ReadFramePixel(16, 32), kCleared);
+  RunOn("Parent", " S.SetIsVisible(True);");
+  Frame(*Parent);
+  EXPECT_NE(ReadFramePixel(16, 32), kCleared);
+  EXPECT_EQ(ReadFramePixel(48, 32), kCleared);
+  EXPECT_FALSE(Child->IsVisible);
+  RunOn("Child", " S.SetIsVisible(True);");
+  Frame(*Parent);
   EXPECT_EQ(ReadFramePixel(48, 32), kGreen);
 }
 
@@ -123,11 +154,18 @@
   SceneObjects() = {{"Wall", Wall}};
   const std::vector<std::pair<int, int>> OnPieces{{12, 32}, {32, 12}, {52, 32}, {32, 52}};
   Frame(*Wall);
-  for (const auto& [X, Y] : OnPieces) EXPECT_EQ(ReadFramePixel(X, Y), kRed) << X << "," << Y;
+  ExpectPixels(OnPieces, kRed, "at first");
+  EXPECT_EQ(ReadFramePixel(32, 32), kCleared);  // inside the opening
   RunOn("Wall", " S.SetIsVisible(False);");
   Frame(*Wall);
-  for (const auto& [X, Y] : OnPieces) EXPECT_EQ(ReadFramePixel(X, Y), kCleared) << X << "," << Y;
+  ExpectPixels(OnPieces, kCleared, "hidden");
   for (const auto& Piece : Wall->Pieces) EXPECT_FALSE(Piece->IsVisible);
+  // Shown again, every piece is back and the opening is still open.
+  RunOn("Wall", " S.SetIsVisible(True);");
+  Frame(*Wall);
+  ExpectPixels(OnPieces, kRed, "shown again");
+  EXPECT_EQ(ReadFramePixel(32, 32), kCleared);
+  for (const auto& Piece : Wall->Pieces) EXPECT_TRUE(Piece->IsVisible);
 }
 
 // A new shader name takes effect only after the surface let its shader go for a frame.
